The configure requests send numbers as the panel's record holds them, even when they lie outside their range. A balance of 1.5, an equaliser gain of 15 dB or a ducking level of 130 percent goes to the mixer as it is, while an output volume is already held to 0 … 100. Please hold the balance, the application and system equaliser gains, the ducking level, the quiet-hours ceiling and a device rule's volume ceiling to their ranges in these requests. A balance or gain that is NaN should go out as 0. Values already in range must be sent as today, and the caller's records must stay untouched.

The configure builders trust the numbers they are given. configureApp() passes settings straight to pick(), configureConfig() does the same with config, and configureDevice() encodes the rule with json::toValue(). None of these three checks a number against a range. The mixer therefore receives whatever the panel's record holds, including values that have no meaning on the scale in question.

The ranges themselves are already written down. AppSettings describes balance as -1 left to +1 right, and EQ::range gives -12 to 12 dB for a band. The ducking level is a percentage of the gain that the other applications keep, so 100 already means no reduction. Application volumes end at 200, which AppSettings::clampVolume() enforces, so a ceiling above 200 holds nothing back and a negative one says no more than 0.

NaN needs separate thought, because JSON has no number for it. The JSON library writes it as null, unless the float codec intercepts it first, which I still have to check. The AppSettings codec reads an "eq" array that does not hold exactly 10 numbers as ten zeros. One NaN gain would then probably flatten the application's whole equaliser, although nine of its bands are fine. Sending 0 for that one band keeps the other nine, and it matches Biquad::set(), which turns a NaN gain into an identity section.

I put the limits into a small set of overloads named bounded(), one for the gains, one for AppSettings, one for Config and one for DeviceRule. Each takes its argument by value and returns the corrected copy. The builders accept const references and the caller's record must not change behind its back, so a copy is needed anyway. Copying a whole Config to send one field is not free, but pick() already encodes the whole record to JSON before it filters, so the copy does not change the order of the cost.

Clamping inside pick() would be the obvious alternative, since both record builders go through it. However, pick() works on JSON values and field names and knows nothing about ranges. It would need a table of limits per key and special handling for the equaliser arrays and the nested quiet-hours object. Working on the typed records before encoding is shorter, and the compiler checks the member names.

The codecs are the wrong place as well. AppSettings documents that its values are not clamped when read, and the same codecs serve the configuration document, so a limit there would reach far beyond the panel's requests. Leaving it to the callers would spread the rule over at least the application settings model and the panel model, which both build these requests. The builders are the one point that all of them pass through.

Two examples show the difference. With balance at 1.5 and only AppField::balance listed, configureApp() now puts "balance":1.5 under "settings", and afterwards it puts "balance":1 there, because whole numbers are written without a fraction. With duckLevel at 130 and only ConfigField::duckLevel listed, configureConfig() now sends "duckLevel":130 and afterwards sends "duckLevel":100. A balance of -0.25 or a ducking level of 45 produces the same text before and after, since clamping returns an in-range value unchanged.

The order of the checks matters for the floats. std::clamp() hands a NaN back, because both of its comparisons are false, and EQ::clamped() is documented to keep a NaN too. The test with std::isnan() therefore has to come first. Infinities need no special case: positive infinity becomes the upper end of the range and negative infinity the lower end, so a gain of positive infinity goes out as 12.

Absence must keep its meaning. A rule without maxVolume must not gain one, so the DeviceRule overload only touches the value when it is present, and a missing rule is still sent as null. In configureConfig(), the loop that adds the null for quietForced keeps reading the original config, and bounded() does not touch that member, so the way back to the schedule works as before. For the quiet hours I limit only cap. The start and end minutes describe a window and not a level, and moving them would alter when the window applies.

Tests should pin both ends of each range and the values just inside them. Useful cases are a balance of 1.5 and of -1.5, a gain list with 15, -20 and a NaN among ordinary gains, and ducking levels of 130 and -5. A device rule with a ceiling of 250 should come out as 200, and a rule with no ceiling should still lack the key. One more case should compare the record before and after the call, to show that the caller's copy keeps its original values.

@@ -3,13 +3,17 @@
  * into an answer, a status push or levels. The configure builders fill a body and pass it to
  * configure(), which adds the outer key; for partial changes pick() copies the wanted keys out of
  * the record's own JSON form, with key() supplying the names. No state is kept between calls, so
- * matching an answer to its request is left to the caller.
+ * matching an answer to its request is left to the caller. Levels, gains and the balance are brought
+ * into their ranges by bounded() before they are encoded; the caller's record is not changed.
  */
 #include "panel/requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "core/audio/biquad.h"
 #include "core/config/app_settings.h"
 
 namespace quorel::PanelRequests {
@@ -20,6 +24,43 @@
   json::Value v = json::Value::object();
   v["configure"] = std::move(body);
   return json::dump(v);
+}
+
+// The bounded() overloads return a copy whose numbers lie in the range the mixer works with. They
+// act on the typed records because the codecs write every value as it is, in range or not.
+
+// Equaliser gains within EQ::range.
+std::array<float, EQ::bandCount> bounded(std::array<float, EQ::bandCount> gains) {
+  for (float& gain : gains) {
+    // EQ::clamped() keeps a NaN, and JSON has no number for one. A band with a NaN gain passes the
+    // sound through, which is what 0 dB does, so 0 stands for it and the other bands are kept.
+    gain = std::isnan(gain) ? 0.0f : EQ::clamped(gain);
+  }
+  return gains;
+}
+
+// Balance within -1 … 1, a NaN as the centre, and the gains as above.
+AppSettings bounded(AppSettings settings) {
+  settings.balance = std::isnan(settings.balance) ? 0.0f : std::clamp(settings.balance, -1.0f, 1.0f);
+  settings.eq = bounded(settings.eq);
+  return settings;
+}
+
+// The levels and gains among the fields of ConfigField.
+Config bounded(Config config) {
+  // The share of their gain the other applications keep: above 100 ducking would make them louder.
+  config.duckLevel = std::clamp<std::int64_t>(config.duckLevel, 0, 100);
+  // A ceiling is measured on the scale of the application volumes, which ends at 200.
+  config.quiet.cap = AppSettings::clampVolume(config.quiet.cap);
+  config.systemEQ = bounded(config.systemEQ);
+  return config;
+}
+
+// The volume ceiling, on the same scale as the quiet-hours one. An absent ceiling stays absent,
+// since 0 in its place would silence the device.
+DeviceRule bounded(DeviceRule rule) {
+  if (rule.maxVolume) rule.maxVolume = AppSettings::clampVolume(*rule.maxVolume);
+  return rule;
 }
 
 // The named keys of a record's JSON form, in the order asked.
@@ -80,7 +121,8 @@
 std::string configureApp(std::string_view key, const AppSettings& settings, std::initializer_list<AppField> fields) {
   json::Value body = json::Value::object();
   body["app"] = std::string(key);
-  body["settings"] = pick(settings, fields);
+  // A balance of 1.5 is sent as 1, and a gain of 15 dB as 12.
+  body["settings"] = pick(bounded(settings), fields);
   return configure(std::move(body));
 }
 
@@ -96,13 +138,14 @@
   body["device"] = std::string(node);
   // A default-constructed Value is null, so removing a rule is stated in the request and not left
   // to a missing key.
-  body["rule"] = rule ? json::toValue(*rule) : json::Value();
+  body["rule"] = rule ? json::toValue(bounded(*rule)) : json::Value();
   return configure(std::move(body));
 }
 
 std::string configureConfig(const Config& config, std::initializer_list<ConfigField> fields) {
   json::Value body = json::Value::object();
-  json::Value picked = pick(config, fields);
+  // A ducking level of 130 is sent as 100.
+  json::Value picked = pick(bounded(config), fields);
   // An absent quietForced (back to the schedule) is sent as null, so the mixer clears it.
   for (ConfigField f : fields) {
     // Only for a listed quietForced: a request about ducking alone must not carry the null, or it
